The box gadget sends its ID with every level change so that a receiver can tell which gadget changed, but the window tests never look at it. The hook keeps just the last level, and a level of -1 looks the same as an update that carries no level. Please let the tests see which gadget sent each level update, and in what order. Cover repeated and negative levels, two windows sharing a hook, changes queued by a worker thread, and a gadget whose target is another gadget instead of the window.

When a level arrives, the box stores it, pushes it onto the history if there is one, and calls `NotifyAttrs` with the level and its own `GA_ID`. The comment there says that the ID goes along so that the receiver can tell which gadget changed. That is a promise about the receiving end, so the tests should observe it at the receiving end.

Today they do not. For an `IDCMP_IDCMPUPDATE`, `RecordHook` reads `BOX_Level` from the tag list and overwrites `updateLevel`. The ID is in the same list and is ignored. If the notification path lost `GA_ID`, or delivered the ID of a different gadget, the existing check that `updateLevel` is 9 would still pass.

Keeping one value has two further weaknesses. If three updates arrive, the hook remembers the last one, so a lost or reordered update goes unnoticed as long as the final level is right. Also, the default passed to `GetTagData` is `~0u`, which becomes -1 as a `LONG`. A box that is really set to -1 therefore leaves the same trace as an update with no level in it, and the same as the initial value of the field.

I want the hook to keep a list of pairs, sender first and level second, with one entry for each update that carries a level. I use `FindTagItem` for the level instead of a default value, because a null result is unambiguous. For the sender I do use a default: an update with a level but no `GA_ID` is recorded with -1 as its sender, and a comparison with a real ID then fails and shows what is missing.

Two inputs show the difference. If the box with ID 7 is set to -1, `updateLevel` is -1, which is also its value before anything happens, while the new list holds the pair 7 and -1. If the same box is set to 6 twice, `updateLevel` is 6 after either one or two updates, while the list has two equal entries. The second case matters because the dispatcher does not compare the new level with the old one before it notifies.

I considered replacing `updateLevel` with the list altogether. The existing test reads it, though, and it also has a property that the list lacks: an update without a level, arriving last, sets it back to -1. I leave the field and its check alone and add the exact list comparison beside them, so the old test becomes stricter and loses nothing.

The receiver can also be another gadget. `ICA_TARGET` accepts an object as well as `ICTARGET_IDCMP`, and the target then receives the notification as `OM_UPDATE`. The box treats a level the same way whether it was set directly or came as an update, so the stored level alone does not show how it arrived. I add a counter to `BoxData`, started at zero in `OM_NEW`, that rises when a level comes by `OM_UPDATE`.

For that case a second box is enough, and it does not need to be shown in a window. With the fixture's box aimed at it, setting 9 should leave the follower at level 9 with one update counted, and the window's hook should have recorded no level update. The shared history then holds 9 twice, once for each box. Aiming the first box back at the window and setting 4 should produce the pair 7 and 4 in the hook, while the follower stays at 9. This pins down that a new target replaces the old one.

One detail of that test deserves care. The notification carries `GA_ID`, and the follower passes the whole list to its superclass, which probably accepts that attribute as its own and may take over the sender's ID. I do not want to fix that behaviour either way here, so the test says nothing about the follower's ID afterwards.

A single sender cannot prove that the ID distinguishes gadgets, so one test opens a second window holding a box with ID 8 and gives it the same hook. Each window has its own input queue, so the test reads the first and then the second. The expected order of the two entries follows from that reading order and does not depend on how the windows were activated. Disposing of the second window object also disposes of its box, which the fixture needs in order to free the class.

The worker case joins two paths: changes made off the main thread are queued in order, and each applied change then notifies the window. After `join`, the history must still be empty, because the main thread has been blocked in that call and has run nothing. `ProcessMainThreadQueue` then applies the three levels, and reading the window's input delivers the updates to the hook. I check the history before reading the input, so a failure shows whether the change or the notification went missing.

Three small fixture helpers keep these tests readable: one chooses the target, one sets the level through `SetGadgetAttrs`, and one reads it back with `GetAttr`. Reading through the attribute is preferable to looking only in the instance data, because it also exercises the box's own answer to `OM_GET`. That helper expects the read to succeed, so an unknown attribute cannot pass as level 0.

I deliberately leave some things unchecked. The tests make no claim about which results `WM_HANDLEINPUT` returns while updates are being served, since opening a second window may well add activity records. They also do not count every message class the hook sees. The subject is the level updates, and comparing their complete list already catches a missing, duplicated or misattributed one.

The helper that sets the target sends no level, so the tests can call it without disturbing the history or the list of updates. All the additions stay inside the test gadget, the fixture and the test cases. The box answers its methods as before, and the counter is the one extra thing it does when a level arrives.

@@ -65,6 +65,9 @@
     int activations;
     Window* activeIn;  // the GadgetInfo's window at the last GM_GOACTIVE
     bool activeWithEvent;
+    // Levels that came by OM_UPDATE, from an object that has this one as its target. A level set
+    // by OM_SET is not counted.
+    int updatesTaken;
     // Zero keeps the fixed sizes of GM_DOMAIN; any other value replaces both the nominal and the
     // minimum size with a square of that side.
     WORD minSide;
@@ -93,6 +96,7 @@
             nd->activations = 0;
             nd->activeIn = nullptr;
             nd->activeWithEvent = false;
+            nd->updatesTaken = 0;
             nd->minSide = static_cast<WORD>(
                 utility::GetTagData(BOX_MinSide, 0, reinterpret_cast<opSet*>(msg)->ops_AttrList));
         }
@@ -109,6 +113,7 @@
         if (const TagItem* t = utility::FindTagItem(BOX_Level, ops->ops_AttrList)) {
             d->level = static_cast<LONG>(t->ti_Data);
             if (d->history) d->history->push_back(d->level);
+            if (msg->MethodID == OM_UPDATE) ++d->updatesTaken;
             // Tells the gadget's target, if it has one, of the new level. GA_ID goes along so that
             // the receiver can tell which gadget changed.
             NotifyAttrs(o, ops->ops_GInfo, 0, BOX_Level, d->level, GA_ID, reinterpret_cast<Gadget*>(o)->GadgetID,
@@ -224,6 +229,13 @@
             // When the list has no BOX_Level, the default ~0u becomes -1 as a LONG, the same value
             // updateLevel starts with.
             self->updateLevel = static_cast<LONG>(utility::GetTagData(BOX_Level, ~0u, static_cast<TagItem*>(m->IAddress)));
+            // The list gets an entry only when a level is there, so a real level of -1 can be told
+            // from a missing one. A missing GA_ID is noted as sender -1.
+            const auto* tags = static_cast<const TagItem*>(m->IAddress);
+            if (const TagItem* t = utility::FindTagItem(BOX_Level, tags)) {
+                self->updates.emplace_back(static_cast<LONG>(utility::GetTagData(GA_ID, ~0u, tags)),
+                                           static_cast<LONG>(t->ti_Data));
+            }
         }
         if (m->Class == IDCMP_EXTENDEDMOUSE) self->wheelY = static_cast<IntuiWheelData*>(m->IAddress)->WheelY;
         return 0;
@@ -232,6 +244,20 @@
         // Several rounds, since handling one event can post others that only a later round
         // delivers.
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    }
+    // Chooses who is told of the box's level changes: ICTARGET_IDCMP for the window, or the address
+    // of another object. No BOX_Level is given, so this call itself sends no level.
+    void SendUpdatesTo(IPTR target) {
+        SetGadgetAttrs(reinterpret_cast<Gadget*>(box), win, nullptr, ICA_TARGET, target, utility::TAG_END);
+    }
+    void SetBoxLevel(LONG level) {
+        SetGadgetAttrs(reinterpret_cast<Gadget*>(box), win, nullptr, BOX_Level, level, utility::TAG_END);
+    }
+    // The level as a program reads it, through OM_GET.
+    static LONG LevelOf(Object* o) {
+        IPTR level = 0;
+        EXPECT_TRUE(GetAttr(BOX_Level, o, &level));
+        return static_cast<LONG>(level);
     }
     // Every WMHI result now queued.
     std::vector<std::pair<ULONG, UWORD>> Flush() {
@@ -270,6 +296,9 @@
     std::vector<LONG> history;
     std::vector<ULONG> hooked;
     LONG updateLevel = -1;
+    // Each level update the hook saw, oldest first: the sender's GA_ID and the level.
+    using LevelUpdates = std::vector<std::pair<LONG, LONG>>;
+    LevelUpdates updates;
     WORD wheelY = 0;
     utility::Hook hookHook;
     Class* boxClass = nullptr;
@@ -519,7 +548,71 @@
     ASSERT_FALSE(hooked.empty());
     EXPECT_EQ(hooked.back(), IDCMP_IDCMPUPDATE);
     EXPECT_EQ(updateLevel, 9);
+    EXPECT_EQ(updates, (LevelUpdates{{7, 9}}));  // once, and with the box's ID
     EXPECT_EQ(history, (std::vector<LONG>{9}));
+}
+
+// The box does not compare levels, so the same one set again is told again;
+// -1 is a level like any other.
+TEST_F(OpenWindow, EachLevelSetGivesAnUpdateOfItsOwn) {
+    SendUpdatesTo(ICTARGET_IDCMP);
+    SetBoxLevel(6);
+    SetBoxLevel(6);
+    SetBoxLevel(-1);
+    Flush();
+    EXPECT_EQ(updates, (LevelUpdates{{7, 6}, {7, 6}, {7, -1}}));
+    EXPECT_EQ(history, (std::vector<LONG>{6, 6, -1}));
+    EXPECT_EQ(LevelOf(box), -1);
+}
+
+// One hook may serve several windows: the ID in the update tells whose gadget
+// changed.
+TEST_F(OpenWindow, UpdatesNameTheGadgetThatSentThem) {
+    Object* second = NewObject(boxClass, nullptr, GA_ID, 8, utility::TAG_END);
+    Object* secondObj = NewObject(nullptr, "window.class", WA_Title, "Second", WINDOW_Layout, second,
+                                  WINDOW_IDCMPHook, &hookHook, WINDOW_IDCMPHookBits, IDCMP_IDCMPUPDATE,
+                                  utility::TAG_END);
+    ASSERT_NE(secondObj, nullptr);
+    auto* secondWin = reinterpret_cast<Window*>(DoMethod(secondObj, WM_OPEN));
+    ASSERT_NE(secondWin, nullptr);
+    SendUpdatesTo(ICTARGET_IDCMP);
+    SetBoxLevel(3);
+    SetGadgetAttrs(reinterpret_cast<Gadget*>(second), secondWin, nullptr, ICA_TARGET, ICTARGET_IDCMP,
+                   utility::TAG_END);
+    SetGadgetAttrs(reinterpret_cast<Gadget*>(second), secondWin, nullptr, BOX_Level, 4, utility::TAG_END);
+    // Each window has its own queue, so the order of the two entries is the order of reading.
+    Flush();
+    UWORD code = 0;
+    while (static_cast<ULONG>(DoMethod(secondObj, WM_HANDLEINPUT, &code)) != WMHI_LASTMSG) {
+    }
+    EXPECT_EQ(updates, (LevelUpdates{{7, 3}, {8, 4}}));
+    DisposeObject(secondObj);  // also the second box
+}
+
+// The target may be another gadget, which then gets the level by OM_UPDATE;
+// a new target takes the place of the old one.
+TEST_F(OpenWindow, LevelChangeReachesAnotherGadgetInsteadOfTheWindow) {
+    Object* follower = NewObject(boxClass, nullptr, GA_ID, 8, BOX_Level, 2, utility::TAG_END);
+    ASSERT_NE(follower, nullptr);
+    auto* f = static_cast<BoxData*>(INST_DATA(boxClass, follower));
+    EXPECT_EQ(LevelOf(follower), 2);
+    SendUpdatesTo(reinterpret_cast<IPTR>(follower));
+    SetBoxLevel(9);
+    Flush();
+    EXPECT_EQ(f->updatesTaken, 1);
+    EXPECT_EQ(LevelOf(follower), 9);
+    // Both boxes write to the class's one history.
+    EXPECT_EQ(history, (std::vector<LONG>{9, 9}));
+    EXPECT_TRUE(updates.empty()) << "the window is not the target";
+
+    SendUpdatesTo(ICTARGET_IDCMP);
+    SetBoxLevel(4);
+    Flush();
+    EXPECT_EQ(updates, (LevelUpdates{{7, 4}}));
+    EXPECT_EQ(f->updatesTaken, 1);
+    EXPECT_EQ(LevelOf(follower), 9) << "no longer the target";
+    // In no window's layout, so it has to go before TearDown frees the class.
+    DisposeObject(follower);
 }
 
 TEST_F(OpenWindow, BusyWindowHoldsInput) {
@@ -856,6 +949,24 @@
     DisposeObject(o);
     ProcessMainThreadQueue();  // must not touch the freed object
     EXPECT_TRUE(FreeClass(cl));
+}
+
+// A worker's changes to a shown gadget are told to the window like the
+// program's own, in the order they were made.
+TEST_F(OpenWindow, LevelsSetByAWorkerReachTheHookInOrder) {
+    SendUpdatesTo(ICTARGET_IDCMP);
+    std::thread worker([this] {
+        for (LONG i = 1; i <= 3; ++i) SetBoxLevel(i);
+    });
+    worker.join();
+    // The main thread has only waited in join, so nothing can have been applied yet.
+    EXPECT_TRUE(history.empty());
+    ProcessMainThreadQueue();
+    // Checked before the input is read, to tell a lost change from a lost update.
+    EXPECT_EQ(history, (std::vector<LONG>{1, 2, 3}));
+    Flush();
+    EXPECT_EQ(updates, (LevelUpdates{{7, 1}, {7, 2}, {7, 3}}));
+    EXPECT_EQ(LevelOf(box), 3);
 }
 
 TEST(PublicScreens, WorkbenchIsTheDefaultAndCountsVisitors) {
